When mkfs.ext4 or mount goes wrong while the volume is being made, the caller learns only that the program failed with some exit status, was killed, or did not end within a minute. The program usually explains itself on standard error, but that text is thrown away, so a bad mount point and an unsupported option look alike. In these three cases, the returned message should continue with what the program wrote to standard error, on one line and cut at a reasonable length. A program that wrote nothing should give the same message as today, and success should stay silent.

Run sends all three standard streams of the child to /dev/null. For standard input and standard output that is right, because nobody needs them here. For standard error it discards the one piece of text that says why the child failed. What remains is the name in arguments[0] followed by an exit status, " was killed" or " did not end within a minute". An exit status from mount or mkfs.ext4 covers many different causes, so whoever reads the message probably has to repeat the command by hand to find the real one.

The text has to be kept somewhere while the child runs. A pipe is the obvious choice, but it does not fit the way Run waits. The loop polls waitpid and sleeps for 5 ms between checks, so it would also have to drain the pipe, or a talkative child would block on a full one and run into the deadline. Reading to the end of the pipe after the child has gone has its own trap: a helper process that inherited the write end could keep it open, and the read would then hang in a function that promises not to. A named temporary file avoids both problems, but needs a path and a cleanup.

An anonymous file from memfd_create has none of these drawbacks. It never blocks the writer the way a full pipe does, it can be read at any moment whoever still holds it, and it disappears when the last descriptor is closed. I wrap it in a small class, ErrorOutput, whose destructor closes the descriptor, because Run has several return statements and each of them would otherwise need its own close. This resembles DefaultSignals, which Run already uses for the spawn attributes. MFD_CLOEXEC keeps the original descriptor out of the child, and the duplicate on STDERR_FILENO is the copy that the child gets.

The order of the file actions matters in one odd case. If this process was started with its standard input or output closed, the new file may itself receive descriptor 0 or 1. Opening /dev/null on that number first would replace the file before it could be duplicated. The duplication therefore comes before the two opens. If memfd_create fails, the descriptor is negative and standard error goes to /dev/null as it does now. The volume can still be made, and only the explanation is lost.

Reading needs some care too. The duplicated descriptor shares its file offset with the one in this process, so after the child has written, that offset stands at the end of the text and a plain read would return nothing. Suffix therefore uses pread from offset 0. It takes at most 4096 bytes, which is plenty for an explanation and keeps a runaway program from flooding the message. It then splits the text on white space and joins the words with single spaces, because these programs may print indented continuation lines and the reason reads best as one line.

Suppose mount exits with status 32 after writing "mount: /tmp/t/volume: mount point does not exist." and a newline. Today Run returns "mount failed with exit status 32". With the text kept, it returns "mount failed with exit status 32: mount: /tmp/t/volume: mount point does not exist." If mkfs.ext4 exits with status 1 and writes nothing, Suffix is empty and the result is "mkfs.ext4 failed with exit status 1" both before and after.

The branch for exit status 0 still returns an empty string, even if the program printed a warning. That matters because an empty string is how Run reports success, so a harmless warning must not turn into a failure. In the timeout branch the text is read after the child has been killed and waited for, so it includes whatever the child managed to write before it got stuck.

The bench, the demo and the fscrypt test call EncryptedVolume::Make, which probably hands these strings on as they are, so no signature has to change. A test could call Make with a mount point that does not exist and check that the returned string contains "failed with exit status" and also names that directory after it. It would need the same root rights and loop devices as the existing fscrypt test. The exact wording should stay out of the check, because it belongs to the installed mount program and may be translated.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,7 +45,40 @@
     return {};
 }
 
-// Runs the program quietly; empty when it exits 0, else what happened.
+// Keeps what a child writes to its standard error in an anonymous file in memory, so that nothing
+// has to read along while the child runs. Get is negative when the file could not be made.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_nFile(::memfd_create("kirvo-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (m_nFile >= 0) {
+            ::close(m_nFile);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    int Get() const { return m_nFile; }
+    // The text to end a message with: a colon and the first 4096 bytes at most, on one line; empty
+    // when there is none.
+    std::string Suffix() const {
+        char buffer[4096];
+        // The child shares the file offset and leaves it behind its text, hence pread.
+        const ssize_t nGot = ::pread(m_nFile, buffer, sizeof buffer, 0);
+        const std::string sRaw(buffer, nGot > 0 ? static_cast<std::size_t>(nGot) : 0);
+        std::istringstream words(sRaw);
+        std::string sText;
+        for (std::string sWord; words >> sWord;) {
+            sText += (sText.empty() ? ": " : " ") + sWord;
+        }
+        return sText;
+    }
+
+private:
+    int m_nFile;
+};
+
+// Runs the program quietly; empty when it exits 0, else what happened, followed by what the
+// program wrote to its standard error.
 std::string Run(std::vector<std::string> arguments) {
     const std::string sProgram = FindProgram(arguments[0]);
     if (sProgram.empty()) {
@@ -58,9 +93,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error comes first: the file may have got descriptor 0 or 1 if those were closed,
+    // and the opens below would replace it.
+    const ErrorOutput errors;
+    if (errors.Get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors.Get(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t nPid = 0;
     const DefaultSignals signals;
     const int nSpawned =
@@ -81,7 +123,7 @@
             ::kill(nPid, SIGKILL);
             while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
             }
-            return arguments[0] + " did not end within a minute";
+            return arguments[0] + " did not end within a minute" + errors.Suffix();
         }
         if (nDone == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -94,7 +136,7 @@
     }
     return arguments[0] + (WIFEXITED(nStatus)
                                ? " failed with exit status " + std::to_string(WEXITSTATUS(nStatus))
-                               : " was killed");
+                               : " was killed") + errors.Suffix();
 }
 
 } // namespace
